The meter ballistics tests barely look at the right channel. They check its peak hold after the first frame, but not its smoothed level, and not that its hold falls back to the bottom. They also leave out a strip that peaks on one side while the other is quiet, although both channels share one hold timer. A mistake there would make stereo meters wrong unnoticed. Please cover the right channel's attack and the end of its hold, and a quiet side whose hold depends on the other side's peaks, with either side as the loud one.

MeterDisplay keeps a level and a hold for each channel but only one holdTimer. The first frame of the ballistics test feeds 0.5 to the left and 0.25 to the right, then checks levelL against the 0.015 s attack, both holds, and a timer of 1.5. levelR is not checked there. At the end, after 600 silent frames, holdL has to be under 0.01 and not negative, while holdR is not mentioned. The gap is in the checks; I have no sign that the meter itself misbehaves.

A concrete mistake shows what slips through. Suppose UpdateMeterDisplay smoothed the right level towards the left peak. One frame of 1/60 s covers a fraction 1 - exp(-dt / 0.015) of the distance, about 0.671, so levelR would become about 0.335 instead of about 0.168. The present assertions around that first update accept this, because they read only levelL, the two holds and the timer. With levelR compared against 0.25 times that fraction, the same mistake fails at once.

The simplest part is therefore to give the right channel the checks the left one already has in the same test: levelR next to levelL after the first frame, and holdR next to holdL after the long silence. The end check is safe to ask for. holdR starts at 0.25, below the left hold of 0.5, and both sides should fall by the same rule, so if the left hold gets under 0.01, the right one should as well.

One frame of attack does not say much about smoothing over time, so I also want a short run of six frames. With a constant peak, the level after n frames is the peak times 1 - exp(-n * dt / 0.015). For a peak of 0.5 that is about 0.335 after one frame and about 0.446 after two. I put the louder peak on the right this time, 0.25 left and 0.5 right, so that swapped channels show up in the opposite arrangement too. After six frames the level is still slightly below the peak, so the whole run stays in the attack phase.

The more interesting case is the shared timer. A channel that reaches a new peak sets the timer back to 1.5 s, and a channel below its hold runs it down. When one side keeps peaking, the other side's hold should therefore not fall, however long that side has been silent. That is a visible property of the meter and the direct consequence of having one timer. Someone who later gives each channel its own timer would change it, and a test should make them notice.

To pin this down I start with 0.5 on the loud side and 0.25 on the quiet side, then send silence to the quiet side for 120 frames while the loud peak rises by 0.002 per frame. That is two seconds, longer than the 1.5 s hold, so an independent timer would have run out. On every frame the quiet hold must still be exactly 0.25 and the loud hold must equal the latest peak, which ends at 0.74. The quiet level must have dropped below its first-frame value, which shows that only the hold is kept up.

I deliberately use a rising peak and not a steady one. Whether a peak exactly equal to the current hold sets the timer again depends on a comparison inside UpdateMeterDisplay that would still have to be checked, and neither the declarations nor the existing assertions promise it. A strictly higher peak avoids the question. For the same reason the quiet side first gets a real hold of 0.25: a channel that has been silent from the start has a hold equal to its input of 0, which raises the same question.

After the two seconds I silence both sides and count frames until the quiet hold moves. The timer is then at 1.5 s or one frame less, depending on which channel is processed last, and two silent channels drain it twice per frame. That gives about 45 frames, or 0.75 s, and a tolerance of two frames covers either order. The loop is capped at 200 frames so that a hold that never falls produces a failed expectation instead of a hang.

The scenario has to run with the left side loud and again with the right side loud, because the two channels are probably processed in a fixed order and only one arrangement would exercise each path. Copying the body would be long and easy to get out of step, so a small helper maps loud and quiet peaks to the left and right arguments. References pick the matching fields of the display. A scoped trace names the loud side, so a failure says which arrangement broke.

The frame length of 1/60 s is now needed by several meter tests, so it belongs in one constant, and the existing dt simply takes its value from there. The introductory comment says the meter tests feed one display state, which stops being accurate once a test uses a fresh display for each arrangement, so its wording has to follow. The existing expectations all stay as they are. I also leave the release speed unpinned, since I would have to read its constant from the implementation first.

@@ -10,8 +10,8 @@
 
 // Checks the mixer's level arithmetic by calling its functions directly, with no window or audio
 // running. Gains go through decibels to a fader position and back, then to readout text. The meter
-// tests feed peaks to one display state frame by frame, so each check there depends on the updates
-// before it.
+// ballistics tests feed peaks to a fresh display state frame by frame, so each check there depends
+// on the updates that display has had before it.
 TEST(FaderLaw, PositionsAndInverseForEachStripKind)
 {
     struct Case {
@@ -58,12 +58,22 @@
     }
 }
 
+// The frame length that the meter ballistics tests run at.
+constexpr float kFrameDt = 1.0f / 60.0f;
+
+// One frame of a strip with a loud and a quiet side; loudLeft says which channel is the loud one.
+void UpdateSides(MeterDisplay& m, bool loudLeft, float loud, float quiet)
+{
+    UpdateMeterDisplay(m, loudLeft ? loud : quiet, loudLeft ? quiet : loud, kFrameDt);
+}
+
 TEST(MeterDisplay, AttackReleaseAndSharedHoldTimer)
 {
-    const float dt = 1.0f / 60.0f;
+    const float dt = kFrameDt;
     MeterDisplay m;
     UpdateMeterDisplay(m, 0.5f, 0.25f, dt);
     EXPECT_NEAR(m.levelL, 0.5f * (1 - std::exp(-dt / 0.015f)), 1e-6);
+    EXPECT_NEAR(m.levelR, 0.25f * (1 - std::exp(-dt / 0.015f)), 1e-6);
     EXPECT_EQ(m.holdL, 0.5f);
     EXPECT_EQ(m.holdR, 0.25f);
     EXPECT_EQ(m.holdTimer, 1.5f);
@@ -84,6 +94,52 @@
     for (int i = 0; i < 600; ++i) UpdateMeterDisplay(m, 0.0f, 0.0f, dt);
     EXPECT_LT(m.holdL, 0.01f);
     EXPECT_GE(m.holdL, 0.0f);
+    EXPECT_LT(m.holdR, 0.01f);
+    EXPECT_GE(m.holdR, 0.0f);
+}
+
+TEST(MeterDisplay, BothLevelsFollowTheSameAttack)
+{
+    MeterDisplay m;
+    // Six frames are 0.1 s: close to the peaks, but still rising.
+    for (int frame = 1; frame <= 6; ++frame) {
+        UpdateMeterDisplay(m, 0.25f, 0.5f, kFrameDt);
+        const float rise = 1 - std::exp(-frame * kFrameDt / 0.015f);
+        EXPECT_NEAR(m.levelL, 0.25f * rise, 1e-5) << frame;
+        EXPECT_NEAR(m.levelR, 0.5f * rise, 1e-5) << frame;
+    }
+}
+
+// Every new peak sets the shared timer again, so the quiet side's hold stays up for as long as the
+// other side keeps peaking.
+TEST(MeterDisplay, PeaksOnOneSideKeepTheOtherHoldUp)
+{
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "left loud" : "right loud");
+        MeterDisplay m;
+        const float& loudHold = loudLeft ? m.holdL : m.holdR;
+        const float& quietHold = loudLeft ? m.holdR : m.holdL;
+        const float& quietLevel = loudLeft ? m.levelR : m.levelL;
+        UpdateSides(m, loudLeft, 0.5f, 0.25f);
+        const float quietBefore = quietLevel;
+
+        // Two seconds, longer than the 1.5 s hold. The peak climbs so that each frame has a new one.
+        for (int i = 1; i <= 120; ++i) {
+            const float peak = 0.5f + 0.002f * i;
+            UpdateSides(m, loudLeft, peak, 0.0f);
+            EXPECT_EQ(loudHold, peak) << i;
+            EXPECT_EQ(quietHold, 0.25f) << i;
+        }
+        EXPECT_LT(quietLevel, quietBefore);
+
+        // With both sides silent the timer runs down twice a frame and the quiet hold falls too.
+        int frames = 0;
+        while (quietHold == 0.25f && frames < 200) {
+            UpdateSides(m, loudLeft, 0.0f, 0.0f);
+            ++frames;
+        }
+        EXPECT_NEAR(frames * kFrameDt, 0.75f, 2 * kFrameDt);
+    }
 }
 
 TEST(MeterDisplay, FractionSpansMinus48ToZeroDb)
